The configuration load benchmarks measure one size only, 500 registries. A single size shows what the load costs there, but not how that cost grows, so a step whose time rises faster than the number of registries looks the same as one that is merely slow. Please measure the full load, the plain yaml-cpp load and our node-tree parse at several registry counts as well, and report how closely each follows the count. The existing 500-registry benchmarks must keep their names and counters, so that earlier results stay comparable. The additional measurements will lengthen a full run.

The three benchmarks in this file share one fixture, Files, and its constructor writes the base file with registriesYAML(500, 3). The generator takes the registry count as an argument, but the fixture fixes it at 500. So the full load, the YAML::Load pass and the node-tree parse are all measured at a single point.

One point cannot separate a high constant cost from bad growth. If a decoding step searched all earlier registries for each new one, its time at 500 would simply be a larger number, and nothing in the output would say why. The header comment promises to split the load's time into the library's share and ours, and that split is more useful when I can see which share grows. For that reason I want all three measurements at more than one size, not just the full load.

The existing names matter. BM_LoadAndMerge500Registries and its two companions are what someone would filter on or compare with an earlier run. Giving them an Arg(500) directly would be the shortest route, but Google Benchmark appends the argument to the reported name, so the row would become BM_LoadAndMerge500Registries/500. Instead I move each body into a helper that takes the count, loadAndMerge, rawYamlCppLoad and nodeTreeParse, and keep the old functions as thin callers that pass 500. The new ByCount functions call the same helpers with state.range(0), so both groups measure the same code.

For the sizes I take 125, 500 and 2000. Each is four times the one before, which makes growth easy to read: a linear step takes about four times as long from row to row, and a quadratic one tends towards sixteen times. Including 500 gives a point that can be checked against the fixed benchmark. The remote count stays at three, so the registry count is the only thing that varies. One generated registry is well under a kilobyte of YAML, so 2000 of them come to less than 2 MB. The loader declares a limit of 16 MB for a configuration file, so the largest case stays far below it.

I also ask the library for Complexity(benchmark::oN) instead of leaving the comparison to the reader. It fits time as a coefficient multiplied by N and adds an RMS row for the deviation. This fit goes through zero, so a fixed cost, such as building the default record, also contributes to the RMS. A high RMS is therefore a reason to look at the three rows, not proof of quadratic behaviour. I prefer oN to the automatic choice, because automatic selection could label one run linear and the next something else, while a fixed model keeps the coefficient comparable between runs.

The maxrss_MB counter needs care. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the peak of the whole process, not of one benchmark. Reported for 125 registries after a 500-registry run, it would still show the earlier peak and mislead. So I keep it in BM_LoadAndMerge500Registries only, and the shared helper sets just the registries and bytes counters. I also register the ByCount group after the three fixed benchmarks. Benchmarks run in registration order by default, so the 2000-registry file does not raise the peak before the fixed load has reported it.

The failure path of the load has to survive the split. Today a failed mergeConfigFiles calls SkipWithError and returns before any counter is set. The helper now returns false at that point, and the fixed benchmark returns before it reads the resource usage, so a skipped run still sets no counters. In the ByCount function I ignore the result but call SetComplexityN in every case, because the library expects a positive N from each run that belongs to a complexity family.

As an example, BM_LoadAndMerge500Registries reports registries as 500 today, and it still does afterwards under the same name. No row exists today for a smaller or larger file. With the change, BM_LoadAndMergeByCount/125 writes a base file with 125 registries and reports 125 in that counter, and BM_LoadAndMergeByCount/2000 reports 2000. The overlay file does not depend on the count, so it is identical at every size.

The cost is a longer full run: nine more measurements, three of them on the 2000-registry file. A filter on 500Registries selects just the original three, and a filter on ByCount selects just the new ones. Selecting a single size leaves too few points for a fit, in which case the library omits the fit rows.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that the three old names appear unchanged, that maxrss_MB appears only on the fixed load, and that the registries counter of each BM_LoadAndMergeByCount row equals the argument in its name. That last comparison shows that the count really reaches the generated file. I would not assert on timings or on the RMS, because both depend on the machine.

@@ -2,7 +2,8 @@
 // remotes each, in one file, with a second file merged over it; beside it,
 // the YAML library's own parse of the same two files (YAML::Load into its
 // node tree) and our node-tree parse alone, so the load's time can be split
-// into the library's share and ours.
+// into the library's share and ours. The ByCount benchmarks repeat all three
+// at several registry counts, to show how each share grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,41 +39,49 @@
 
 struct Files {
   std::string dir, base, overlay;
-  Files() {
+  explicit Files(int registries) {
     char tmpl[] = "/tmp/config_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     base = dir + "/base.yaml";
     overlay = dir + "/overlay.yaml";
-    (void)harbell::write_file_atomic(base, registriesYAML(500, 3));
+    (void)harbell::write_file_atomic(base, registriesYAML(registries, 3));
     (void)harbell::write_file_atomic(overlay,
                                      "harbell:\n  log_level: debug\nbrumel:\n  params:\n    thread_pool_max: 100\n");
   }
   ~Files() { (void)harbell::remove_all(dir); }
 };
 
-void BM_LoadAndMerge500Registries(benchmark::State& state) {
-  Files files;
+// The whole load with count registries in the base file. Returns false when
+// the load failed and the run was skipped.
+bool loadAndMerge(benchmark::State& state, int count) {
+  Files files(count);
   size_t registries = 0;
   for (auto _ : state) {
     auto merged = harbell::config::mergeConfigFiles({files.base, files.overlay});
     if (!merged) {
       state.SkipWithError(merged.error().message().c_str());
-      return;
+      return false;
     }
     registries = merged->config.VirtualRegistry.Registries.size();
     benchmark::DoNotOptimize(merged);
   }
+  state.counters["registries"] = static_cast<double>(registries);
+  state.counters["bytes"] = static_cast<double>(harbell::read_file(files.base)->size());
+  return true;
+}
+
+void BM_LoadAndMerge500Registries(benchmark::State& state) {
+  if (!loadAndMerge(state, 500)) return;
+  // The peak of the whole process, so only this first benchmark reports it.
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["registries"] = static_cast<double>(registries);
-  state.counters["bytes"] = static_cast<double>(harbell::read_file(files.base)->size());
   state.counters["maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadAndMerge500Registries)->Unit(benchmark::kMillisecond);
 
 // The two files read and parsed by yaml-cpp's YAML::Load, nothing decoded.
-void BM_RawYamlCppLoad500Registries(benchmark::State& state) {
-  Files files;
+void rawYamlCppLoad(benchmark::State& state, int count) {
+  Files files(count);
   for (auto _ : state) {
     for (const std::string& f : {files.base, files.overlay}) {
       auto text = harbell::read_file(f);
@@ -81,12 +90,14 @@
     }
   }
 }
+
+void BM_RawYamlCppLoad500Registries(benchmark::State& state) { rawYamlCppLoad(state, 500); }
 BENCHMARK(BM_RawYamlCppLoad500Registries)->Unit(benchmark::kMillisecond);
 
 // The two files read and parsed into the decoder's node tree (yaml-cpp's
 // event parser underneath), nothing decoded.
-void BM_NodeTreeParse500Registries(benchmark::State& state) {
-  Files files;
+void nodeTreeParse(benchmark::State& state, int count) {
+  Files files(count);
   for (auto _ : state) {
     for (const std::string& f : {files.base, files.overlay}) {
       auto text = harbell::read_file(f);
@@ -95,7 +106,36 @@
     }
   }
 }
+
+void BM_NodeTreeParse500Registries(benchmark::State& state) { nodeTreeParse(state, 500); }
 BENCHMARK(BM_NodeTreeParse500Registries)->Unit(benchmark::kMillisecond);
+
+// The same three at growing registry counts, fitted to a time proportional
+// to the count; a high RMS means that the time does not follow it. Registered
+// last, so that the largest file does not raise the maxrss_MB reported above.
+void BM_LoadAndMergeByCount(benchmark::State& state) {
+  (void)loadAndMerge(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndMergeByCount)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RawYamlCppLoadByCount(benchmark::State& state) {
+  rawYamlCppLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RawYamlCppLoadByCount)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_NodeTreeParseByCount(benchmark::State& state) {
+  nodeTreeParse(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NodeTreeParseByCount)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
